The recording benchmark prints speed-ups for 8 workers and for all processors, but when they fall short of ideal it does not show why. Workers waiting for one another and workers doing extra work look the same, because only the single worker's kernel share is printed. Please also report the mean processor seconds of a run for each of the three worker counts, and the kernel share for the two parallel ones. Report processor seconds for the GIF and the WebP in the format comparison too. The figures printed today keep their names and values.

Record measures more than it passes on. It takes the difference of the system and user times around a run, but it does so only when the caller passes a kernel pointer. Even then it gives back nothing but their ratio. The sum, which is the processor time of the run, serves as the denominator and is then dropped. The return value is the wall time alone.

In Recording, only the single-worker call passes that pointer. The runs with eight and all workers come back as bare wall times, so speedup_8/8 and speedup_N/N are quotients of wall times and nothing beside them explains a low value. A parallel recording can fall short for two quite different reasons. Either its workers sit waiting, or together they spend more processor time than one worker does. A maintainer would fix these in different places, so the benchmark should tell them apart.

Some made-up numbers show the gap. Suppose the single worker takes 10 s of wall time, with 9.5 s of user and 0.5 s of system time, and the run on 8 processors takes 2 s. The present lines give fps_1 as 30, fps_N as 150, realtime_N as 6, speedup_N/N as 0.625 and kernel_1 as 0.05. They give exactly these values whether the parallel run used 10.4 or 15.6 processor seconds.

With the new counters the two cases separate. If the parallel run has 9.7 s of user and 0.7 s of system time, cpu_s_N is 10.4 against a cpu_s_1 of 10, and kernel_N is about 0.07. The work hardly grew, so the loss is waiting. If it has 10 s of user and 5.6 s of system time, cpu_s_N is 15.6 and kernel_N is about 0.36. Now the work itself grew, and most of the growth is in the kernel. The older counters keep the values above in both cases.

The smallest step would be to add a second optional pointer for the processor time and pass both pointers in all three calls. I decide against it, because each worker count would then need its own temporaries and its own sums, and the loop would be mostly bookkeeping. A small struct, Cost, that holds the wall time, the processor time and the kernel share fits better. With a += operator, the accumulating statements for the eight-worker and all-worker runs can stay as they are, and so can both statements in the GIF loop. Only the types of the accumulators change.

I keep the kernel figure in Cost as a share per run, not as system seconds. Today kernel_1 is the sum of the shares divided by the number of iterations. If I summed system seconds and divided by the summed processor seconds, I would get a mean weighted by processor time, which can differ once there are several iterations. Adding up the shares and dividing by runs keeps kernel_1 exactly what it is, and kernel_8 and kernel_N are then averaged in the same way. The 1e-9 floor under the denominator stays, so a run with no measurable processor time still gives a share of 0 instead of a division by zero.

For the parallel runs I print processor seconds and not a ready-made efficiency figure. Seconds can be compared directly between worker counts, and the share of time the processors are busy follows from cpu_s_N, fps_N and N for anyone who wants it. The processor time covers everything the process does during the run, just as the wall time covers the whole run, so the two describe the same span. It does include work outside the encoder, which is one more reason to read the counters against each other and not as the cost of encoding alone.

On a machine with fewer than 8 processors, eight is the minimum of 8 and all, so the counters ending in _8 and in _N describe runs with the same number of workers. That is already true of the frame rates. The new counters follow the same convention, and there the difference between the two columns shows only noise.

RecordingGif compares the two formats by wall time and size, both with one worker. Its accumulators have to change type anyway, so gif_cpu_s and webp_cpu_s come almost for free. They show whether a difference in wall time is computation or waiting, for instance on the file. The ratio gif/webp_time stays a ratio of wall times, and I leave kernel shares out here because the question in this benchmark is what each format costs. The comment at the top of the file speaks only of the single worker's kernel share, so it has to be brought up to date as well.

A check should confirm that every existing counter is still present and, apart from N, the sizes and kernel_1, still computed from wall time. It should also confirm that cpu_s_1 does not exceed the wall time by much more than threads beside the worker can explain, and that cpu_s_N stays within N times the wall time of its run, allowing for clock resolution. Timings vary between runs, so fixed expected values would make no sense.

@@ -3,9 +3,11 @@
 // (the processors this process may run on), one after the other in each
 // repetition so that a shared machine's noise falls on all alike; frames
 // per second, how much faster than the 12 virtual seconds, the speed-ups,
-// and the share of the single worker's time spent in the kernel. Beside
-// it, the default 640 × 480 recording as a GIF and as a WebP: sizes and
-// times.
+// and for each number of workers the processor seconds of a run and the
+// share of them spent in the kernel: a speed-up short of the ideal with no
+// more processor time is waiting, with more of it extra work. Beside it,
+// the default 640 × 480 recording as a GIF and as a WebP: sizes, times and
+// processor seconds.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +35,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// One run of the program, in this process: its wall time, and in *kernel
-// the share of its processor time (all threads) spent in the kernel.
-double Record(const std::string& size, int jobs, const std::string& path,
-              double* kernel = nullptr) {
+// What a run of the program costs. Costs add up field by field, so that a
+// sum divided by the number of runs gives the mean of each.
+struct Cost {
+  double wall = 0;    // seconds
+  double cpu = 0;     // processor seconds, all threads
+  double kernel = 0;  // the share of cpu spent in the kernel
+
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    kernel += o.kernel;
+    return *this;
+  }
+};
+
+// One run of the program, in this process, and its cost.
+Cost Record(const std::string& size, int jobs, const std::string& path) {
   const std::string jobsText = std::to_string(jobs);
   std::vector<const char*> argv = {"bubblefish-virtual", "--size",   size.c_str(), "--jobs",
                                    jobsText.c_str(),     "--record", path.c_str(), "/S"};
@@ -51,12 +66,13 @@
     std::fprintf(stderr, "bench: the recording failed: %s\n", err.str().c_str());
     std::exit(1);
   }
-  if (kernel != nullptr) {
-    const double system = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
-    const double user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
-    *kernel = system / std::max(1e-9, system + user);
-  }
-  return Seconds(t0, t1);
+  const double system = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
+  const double user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
+  Cost cost;
+  cost.wall = Seconds(t0, t1);
+  cost.cpu = system + user;
+  cost.kernel = system / std::max(1e-9, cost.cpu);
+  return cost;
 }
 
 long FileBytes(const std::string& path) {
@@ -75,11 +91,9 @@
   const int all = Processors();
   const int eight = std::min(8, all);
   const std::string path = "/tmp/bubblefish-bench-" + std::to_string(getpid()) + extension;
-  double one = 0, some = 0, every = 0, kernel = 0;
+  Cost one, some, every;
   for (auto _ : state) {
-    double share = 0;
-    one += Record(size, 1, path, &share);
-    kernel += share;
+    one += Record(size, 1, path);
     some += Record(size, eight, path);
     every += Record(size, all, path);
   }
@@ -87,21 +101,26 @@
   std::remove(path.c_str());
   const double runs = static_cast<double>(state.iterations());
   state.counters["N"] = all;
-  state.counters["fps_1"] = 300 / (one / runs);
-  state.counters["fps_8"] = 300 / (some / runs);
-  state.counters["fps_N"] = 300 / (every / runs);
-  state.counters["realtime_N"] = 12.0 / (every / runs);
-  state.counters["speedup_8/8"] = one / some / eight;
-  state.counters["speedup_N/N"] = one / every / all;
+  state.counters["fps_1"] = 300 / (one.wall / runs);
+  state.counters["fps_8"] = 300 / (some.wall / runs);
+  state.counters["fps_N"] = 300 / (every.wall / runs);
+  state.counters["realtime_N"] = 12.0 / (every.wall / runs);
+  state.counters["speedup_8/8"] = one.wall / some.wall / eight;
+  state.counters["speedup_N/N"] = one.wall / every.wall / all;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["kernel_1"] = kernel / runs;
+  state.counters["cpu_s_1"] = one.cpu / runs;
+  state.counters["cpu_s_8"] = some.cpu / runs;
+  state.counters["cpu_s_N"] = every.cpu / runs;
+  state.counters["kernel_1"] = one.kernel / runs;
+  state.counters["kernel_8"] = some.kernel / runs;
+  state.counters["kernel_N"] = every.kernel / runs;
 }
 
 // The default 640 × 480 recording (one worker: a GIF is made on one) as a
 // GIF and as a WebP, one after the other.
 void RecordingGif(benchmark::State& state) {
   const std::string base = "/tmp/bubblefish-bench-" + std::to_string(getpid());
-  double gif = 0, webp = 0;
+  Cost gif, webp;
   for (auto _ : state) {
     gif += Record("640x480", 1, base + ".gif");
     webp += Record("640x480", 1, base + ".webp");
@@ -110,12 +129,14 @@
   const long gifBytes = FileBytes(base + ".gif"), webpBytes = FileBytes(base + ".webp");
   std::remove((base + ".gif").c_str());
   std::remove((base + ".webp").c_str());
-  state.counters["gif_s"] = gif / runs;
-  state.counters["webp_s"] = webp / runs;
+  state.counters["gif_s"] = gif.wall / runs;
+  state.counters["webp_s"] = webp.wall / runs;
+  state.counters["gif_cpu_s"] = gif.cpu / runs;
+  state.counters["webp_cpu_s"] = webp.cpu / runs;
   state.counters["gif_KB"] = static_cast<double>(gifBytes) / 1e3;
   state.counters["webp_KB"] = static_cast<double>(webpBytes) / 1e3;
   state.counters["gif/webp_size"] = static_cast<double>(gifBytes) / static_cast<double>(webpBytes);
-  state.counters["gif/webp_time"] = gif / webp;
+  state.counters["gif/webp_time"] = gif.wall / webp.wall;
 }
 
 void RecordingWebp(benchmark::State& state) {
